When the service has no configured signing secret, it creates one in the data directory on first start, and that step is fragile. Two instances starting together on one empty directory can end up with different secrets, so each refuses the other's tokens. If the disk is full, the service runs on a secret that was never saved, and the next start fails. Instances that share a directory should agree on the secret stored there, at least where the file system supports hard links. A start that cannot save the secret should fail at once, leaving no partial key file.

The creation path in `load_or_create_secret` makes three assumptions: that only one process is creating the secret, that the write succeeds, and that the value in memory equals the value on disk. It checks whether `jwt.key` exists, generates a token, writes it to `jwt.key.tmp`, renames that file over `jwt.key` and returns the local `secret` variable. None of the three assumptions is checked, and each can fail on a first start.

The concurrent case comes from the gap between the `exists` check and the `rename`. The service is meant to run as several instances on one PostgreSQL database, so two processes that share a data directory and start together are plausible. Suppose instance A generates S1 and instance B generates S2, and both have already seen that `jwt.key` is absent. A renames and returns S1, then B renames over it and returns S2. The file now holds S2 while A signs with S1 until it restarts. There is a second outcome as well: both use the same temporary name, so if A's rename happens after B has written its file, B's own rename finds nothing to move and throws.

The failed write is quieter. `out << secret << "\n"` only fills the stream's buffer, and when the disk is full the flush at the stream's destruction fails, but nothing looks at it. The stream is destroyed, an empty `jwt.key.tmp` is renamed to `jwt.key`, and the function returns a perfectly good 64-character token. The service runs normally until it restarts. Then `getline` reads an empty line, the size is 0, and the start stops with "is too short". The secret that was actually in use is gone.

That loss costs more than a round of signing in again. The constructor derives `ticket_key` and `payment_secrets_key` from the same secret, and the second one seals the schools' payment provider secrets. Whatever was sealed during the first run can no longer be opened with a newly created secret. I add a short comment beside `payment_secrets_key`, because this dependency on a stable secret is easy to miss there.

For the race I want an operation that creates the final name only if it is absent, in one step. `link` does that: it gives the finished temporary file the name `jwt.key`, or fails with `EEXIST` when another instance has already done so. `EEXIST` is not an error here, since it means that a complete secret is already in place. After publishing, the function always reads the secret back from `jwt.key`, so the winner and the loser return the same value. In the example above, A links S1, B gets `EEXIST`, and both return S1.

Opening `jwt.key` directly with exclusive creation would also choose a single winner, but the loser could then read the file before the winner has finished writing it. A lock file would avoid that, yet it leaves one more permanent file in the folder, and lock support varies between network file systems. Writing under a temporary name and publishing afterwards keeps the shape of the present code and guarantees that a visible `jwt.key` is complete.

The temporary name has to change as well, because two writers on `jwt.key.tmp` could truncate each other's content before either publishes. I put a `crypto::uuid_v4()` in the name, so every attempt has its own file. A small `TemporaryFile` class removes that file when the function exits, whether by return or by exception. After a successful `link`, this drops only the extra name. A process killed halfway can still leave its temporary file behind. Later starts ignore it, because they only look at `jwt.key`.

For the write, I close the stream explicitly and test it afterwards, because buffered data may fail only when it is flushed. A failure throws a `std::runtime_error` that names the temporary file, and nothing has been published at that point. The file is then synced with `fsync` before it is linked, which catches space errors that the file system reports late. The folder is synced after the link so that the new name also survives a power cut. Some file systems answer `EINVAL` when asked to sync a folder, and I accept that answer, because refusing to start there would break installations that work today.

Hard links are not available everywhere. When `link` fails for any reason other than `EEXIST`, `publish_once` falls back to the present `rename`. If the cause is a more general one, such as a folder that cannot be written, `rename` fails too and throws its own error. On a file system without hard links the race is therefore narrower but still there: an instance may read back its own value just before another one replaces it. I accept that limit, since the alternative is to refuse such file systems altogether.

Existing installations keep their behaviour. When `jwt.key` exists, the function reads its first line, trims it, requires at least 32 characters and otherwise throws the same message. That code moves into `read_secret` because it now serves both paths. One unusual case does change. If `jwt.key` is a symbolic link whose target is missing, `exists` answers false, and today the rename replaces the link with a new secret. With `link`, the name counts as taken, so reading it back fails with the "too short" message. I think stopping is the better result, because the operator evidently meant the secret to come from somewhere else.

The callers need no change, since the signature stays the same and the function still returns a usable secret. What an operator can notice is that a first start with a full disk now fails immediately, where it used to succeed and leave the failure for the next start.

A test should call `load_or_create_secret` from several threads, released together on one empty data directory, after `crypto::initialize()`. It should check that all results are equal, that they match the content of `jwt.key`, and that the folder holds no other file afterwards. A second call on the same directory should return the same value again. A short existing file should still throw and be left untouched. The failed write is harder to provoke, but a process file-size limit of zero, with its signal ignored, probably does it. That test should expect an exception and no `jwt.key`.

@@ -4,14 +4,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/migrations.hpp"
 #include "util/crypto.hpp"
 #include "util/text.hpp"
 
 namespace norvane {
+
+namespace {
+
+// A file removed on the way out, when it is still there.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path file) : path_(std::move(file)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The secret kept in `file`; throws when it is too short to be used.
+std::string read_secret(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string secret;
+  std::getline(in, secret);
+  secret = text::trim(secret);
+  if (secret.size() >= 32) return secret;
+  throw std::runtime_error("the secret in " + file.string() + " is too short");
+}
+
+// Waits until the disk holds `path`: a file's content, or the names in a folder.
+void sync_to_disk(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // EINVAL: the file system has no sync for this kind of file.
+  if (error != 0 && error != EINVAL)
+    throw std::filesystem::filesystem_error("cannot sync", path, std::error_code(error, std::generic_category()));
+}
+
+// Gives `tmp` the name `file`, unless another instance took that name first: its file stands.
+void publish_once(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  if (::link(tmp.c_str(), file.c_str()) == 0 || errno == EEXIST) return;
+  // Some file systems have no hard links: a plain rename there.
+  std::filesystem::rename(tmp, file);
+}
+
+}  // namespace
 
 std::string load_or_create_secret(const Settings& settings) {
   if (!settings.jwt_secret.empty()) {
@@ -23,23 +71,22 @@
   auto file = dir / "jwt.key";
   std::filesystem::create_directories(dir);
   ::chmod(dir.c_str(), 0700);
-  if (std::filesystem::exists(file)) {
-    std::ifstream in(file);
-    std::string secret;
-    std::getline(in, secret);
-    secret = text::trim(secret);
-    if (secret.size() >= 32) return secret;
-    throw std::runtime_error("the secret in " + file.string() + " is too short");
+  if (std::filesystem::exists(file)) return read_secret(file);
+  std::string secret = crypto::random_token(48);
+  // A name of its own, so that instances starting together do not write the same file.
+  TemporaryFile tmp(dir / ("jwt.key." + crypto::uuid_v4() + ".tmp"));
+  {
+    std::ofstream out(tmp.path());
+    out << secret << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("the secret could not be written to " + tmp.path().string());
   }
-  std::string secret = crypto::random_token(48);
-  auto tmp = dir / "jwt.key.tmp";
-  {
-    std::ofstream out(tmp);
-    out << secret << "\n";
-  }
-  ::chmod(tmp.c_str(), 0600);
-  std::filesystem::rename(tmp, file);
-  return secret;
+  ::chmod(tmp.path().c_str(), 0600);
+  sync_to_disk(tmp.path());
+  publish_once(tmp.path(), file);
+  sync_to_disk(dir);
+  // Read back: when another instance came first, its secret is the one in force.
+  return read_secret(file);
 }
 
 void make_private_dir(const std::filesystem::path& dir) {
@@ -81,6 +128,7 @@
   authenticator = std::make_unique<auth::TokenAuthenticator>(*jwt);
   // A key of its own for guide tickets, derived so that one secret is enough to keep.
   ticket_key = crypto::hmac_sha256(secret, "norvane guide tickets");
+  // This one opens what earlier runs sealed: it holds only while the secret stays the same.
   payment_secrets_key = crypto::hmac_sha256(secret, "norvane payment provider secrets");
   mailer = mail::make_mailer(settings);
   register_all_routes(router, *this);
